In the fuzz replay test, the knowledge of where a target's inputs live is split between two helpers. One joins half of the folder path, and the other supplies the kind of input as a string prefix with its own slash. As a result, the replay code nests two loops around reading the file, running the target and counting by hand. Please simplify this, so that finding a target's seeds and regression inputs is one job and replaying them is another. The inputs replayed, the count returned and the failure messages should stay as they are, and a missing input folder must still fail the test.

The helper `inputs` takes a `folder` string, puts it under the `fuzz` directory of `QUORVANE_SOURCE_DIR` and returns the regular files it finds there. It does not know what a folder means. That knowledge sits in `replay`, which loops over the prefixes `"corpus/"` and `"regressions/"` and builds the argument as `kind + name`. The concatenation works only because each prefix carries its own trailing slash, although `inputs` already uses `std::filesystem::path` and its `/` operator.

The split makes `replay` harder to read than its job deserves. It has a loop over kinds, a loop over paths, the stream and iterator code that loads the bytes, the `try` block, and a `replayed` counter that is incremented at the end of the inner body. The counter exists only because no single list holds all the files. It equals the sum of the sizes of the two vectors, since no path through the loop body skips the increment except an escaping exception, and then nothing is returned anyway.

I therefore let `inputs` take the target's `name` and collect both kinds itself, with `root / kind / name` as the directory. Then one vector holds everything `replay` has to run, the outer loop disappears, and the return value is simply `files.size()`. I also move the loading of a file into a small `read_bytes` helper, so that the loop body reads as three steps: set the trace, get the bytes, run the target and report a `FuzzFailure`.

An alternative is to keep `inputs` as it is and only replace the counter by adding up vector sizes in `replay`. That would leave both the string prefixes and the nested loops in place, which are the real awkwardness. Another is to turn the replay into a parameterized gtest with one case per file. That would change the names of the tests and would need another way to check how many inputs there are, so it is more than this cleanup calls for.

Take a target called `layout` with, say, eleven files in its corpus folder and two in its regressions folder. Today `replay` calls `inputs("corpus/layout")` and then `inputs("regressions/layout")`, and `replayed` goes from 0 to 11 and then to 13. With the new lines, `inputs("layout")` visits `corpus/layout` first and `regressions/layout` second, `files` ends up with 13 paths in that same order, and `replay` returns 13. An empty input file still gives an empty `bytes`, so the target is called with size 0 in both versions and the file is counted.

Failures keep their form. `FuzzFailure` is what a target throws when a property that must hold for every input does not, and it is still caught for each file, so one bad input does not stop the files after it. The message is still the path, a colon and `failure.what()`, and the `SCOPED_TRACE` with the file name still covers the call to the target. Any other exception still leaves `replay` uncaught, because I keep the same single `catch` clause.

One detail of timing does move. Both folders are now listed before the first input runs. If `regressions/layout` is missing, `directory_iterator` throws today after the corpus has been replayed, whereas it will throw before any replay. The test fails in either case, and I prefer to keep that error rather than skip a missing folder, since skipping could hide a wrong source directory. The other small difference is that the stream is closed when `read_bytes` returns, so the input file is no longer open while the target runs. The target receives only the pointer and size of `bytes`, which stays alive for the whole call.

The signature of `replay` does not change, so its callers need no adjustment. They probably compare the returned count with a minimum, and such a check is also what should pin this down: if `inputs` lost one of the two kinds, the count would drop. How tight those minimums are still has to be checked against the folders. I see no need for a new test case, because the existing replays run through the new lines in full.

@@ -16,32 +16,34 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-std::vector<std::filesystem::path> inputs(const std::string& folder) {
+// The seeds, then the kept regression inputs, of the target `name`.
+std::vector<std::filesystem::path> inputs(const std::string& name) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz" / folder;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const std::filesystem::path root = std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz";
+  for (const char* kind : {"corpus", "regressions"})
+    for (const auto& entry : std::filesystem::directory_iterator(root / kind / name))
+      if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Replays the corpus and the regression inputs of `name`; returns how many.
 std::size_t replay(const std::string& name, Target target) {
-  std::size_t replayed = 0;
-  for (const char* kind : {"corpus/", "regressions/"}) {
-    for (const auto& path : inputs(kind + name)) {
-      SCOPED_TRACE(path.filename().string());
-      std::ifstream file(path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
-      try {
-        target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      } catch (const FuzzFailure& failure) {
-        ADD_FAILURE() << path << ": " << failure.what();
-      }
-      ++replayed;
+  const std::vector<std::filesystem::path> files = inputs(name);
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = read_bytes(path);
+    try {
+      target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const FuzzFailure& failure) {
+      ADD_FAILURE() << path << ": " << failure.what();
     }
   }
-  return replayed;
+  return files.size();
 }
 
 TEST(FuzzReplay, LayoutInputsParseReadAndWriteWithinBounds) {
